When a route event's dialog lacks an object that these tests ask for, the scripted answers dereference a null pointer or send the ending message with no control. The run then dies, or may even pass, without saying what was missing. Please make such a failure name the object's id and list what the dialog does hold, and let the answer still end the dialog. Failures should also say which event type the shared show helper was showing and whether its answer ran. The checks on stopped sounds, choice buttons and the result box's default control should report what they found. Keep every existing expectation.

The scripted answers run while a dialog is up, and they look up its parts through Object, which is a dynamic_cast over FindObject. That lookup answers null both when the id is absent and when the object is of another class. Most of the answers use the result at once, for example `Object<CTextFrame>(CTripEvents::kTitleId)->GetText()->GetText()`. If the title is ever missing from the dialog template, the process most likely dies inside the modal loop, and no line of output says that object 6340 was the cause.

The choices test has a second problem. Its answer starts with ASSERT_NE on the CImageFrame cast, and that macro returns from the lambda. The Enter press at the lambda's end is then never reached, so the dialog probably stays up and its loop keeps waiting. A clean assertion failure can therefore turn into a run that does not finish. I want that check to record its failure and let the rest of the answer go on.

The third problem is quieter. The test of the control that ends a dialog sends -39 with whatever Object returns. In its last case that is the picture, object 8010, and the expected step is 0. If the picture were missing, the sender would be null, and a dialog ended by no known control probably gives step 0 as well. The expected list {4, 3, 0} could then still match although the case no longer tests what its comment says.

My remedy is a small set of fixture helpers beside Show. Require wraps Object and adds a failure with the id and a listing of the dialog when nothing suitable is found. TextOf, ClipId and EndWith build on it for the three things the answers do: read a text, read the clip's movie id, and end the dialog with a control. I leave Object itself alone, because the picture check in the choices test handles a null result on purpose and should not gain a second report.

The listing comes from DescribeDialog. It goes through the ids these tests care about: the eight choice buttons from 6332, the title, the clip's place, the picture, and the result box's title, text and button 6421. For each one found it writes the id, shown or hidden, enabled or disabled, and the caption if it is a button. I considered walking the whole child tree instead, but a fixed list is shorter, stays in a stable order and speaks in the constants the tests already use.

Take a choices dialog without button 6335. Today `Object<CButton>` gives null for i equal to 3, and the loop goes straight on to use that pointer. With the new lines, Require records that the dialog has no object 6335 of the class asked for, followed by the listing, and the loop continues with 6336. The answer carries on, and labels ends with four entries instead of five.

That shorter vector needs care, because the test goes on to index labels after the dialog. Continuing past two or more missing buttons without another guard would only move the crash to `labels[3]` or its like, and past one it could leave another button's caption there. I therefore assert that labels holds five entries before the comparisons that follow the title, and I attach the listing taken while the dialog was up. The same assertion covers an answer that never ran, when labels is empty. The comparison of the shown and enabled pairs gets the listing too, since a row of bare booleans does not say which button is which.

Now take the picture case. EndWith looks up 8010 as a CImageWnd and sends -39 from it when it is there, exactly as now. When it is not, the failure names 8010, and Enter is pressed so that the dialog can still end. The steps may then read {4, 3, 0} as before, but the test is red for the right reason.

The clip tests read the clip's place in two ways. One casts the child to CSmackerFrame and takes 0 if the cast fails, while the other only asks whether a child exists and answers 1 or 0. ClipId gives one meaning to all of them: the movie id for a movie, 0 for an empty place, and -1 with a failure when the place is missing or holds something else. For person 7 the value is still 10008, and for person 2 and for the lone leader it is still 0. It is slightly stricter for the unnamed event in the test about naming a traveller, where a child that is no movie would count as no clip today.

In the video test the variable clip is already 0 after person 2's dialog, so the lone leader's check on clip alone would accept that old value if the answer had not run. The fix belongs in Show, which knows whether its answer was called. It wraps the answer, sets a flag when it runs, and expects the flag after ShowEvent returns. It also opens a SCOPED_TRACE with the event type, so any failure raised inside the answer says it was showing event 8 or event 41.

Some tests post their event themselves because they disable a choice or name a person first, and they keep their own wtest::Later. I do not route them through Show, since its parameters would have to grow for each of those variations. They still gain from Require and TextOf wherever their answers use them, because the failure text carries the id and the listing without help from the trace.

Two boolean checks hide the value that matters. `EXPECT_TRUE(stopped())` and its opposite only print true or false, so I add the recorded sounds through testing::PrintToString. That shows whether the sound 4242 was started, stopped or never made. In the result box, defaultOk merges a missing default control with a wrong one. Keeping the id instead, with 0 for none, lets EXPECT_EQ print it against 6421.

The 6421 literal becomes kResultOkId in the fixture, because the listing and the expectation now both need it. CTripEvents declares ids for the result box's title and text but none for this button, so a test constant is the right home. Nothing outside this test has to change, and the helpers rely on calls the tests already make, on CFrame's own interface and on Google Test.

What must hold afterwards is that the expected values are the same: the titles, the phrases, the steps, the clip numbers and the trip's items. The diagnostics themselves only speak on failure, so the passing run pins them down just indirectly, through the new check that Show's answer ran and the one on five labels. To see the messages, it is enough to ask temporarily for an id the dialog does not have and read the output. I do not want a permanent test that fails on purpose for that.

@@ -109,13 +109,98 @@
         return dynamic_cast<T*>(Dialog()->FindObject(CBaseObj::kAnyKind, id));
     }
 
-    // Shows a new event of the type; `answer` runs while its dialog is up.
+    // The result box's button, its default control.
+    static constexpr int32_t kResultOkId = 6421;
+
+    // The dialog's objects that the tests ask for, a line each, for the message of a failure.
+    std::string DescribeDialog()
+    {
+        if (!Dialog())
+            return "no frame is up";
+        std::vector<int32_t> ids;
+        for (int i = 0; i < CRouteEvent::kChoiceCount; ++i)
+            ids.push_back(CTripEvents::kFirstChoiceId + i);
+        ids.insert(ids.end(), {CTripEvents::kTitleId, CTripEvents::kClipPlaceId, CTripEvents::kPictureId,
+                               CTripEvents::kResultTitleId, CTripEvents::kResultTextId, kResultOkId});
+        std::string text = "the top frame holds:";
+        for (int32_t id : ids) {
+            CFrame* object = Dialog()->FindObject(CBaseObj::kAnyKind, id);
+            if (!object)
+                continue;
+            text += "\n  " + std::to_string(id);
+            text += object->IsShown() ? " shown" : " hidden";
+            text += object->IsEnabled() ? " enabled" : " disabled";
+            auto* button = dynamic_cast<CButton*>(object);
+            if (button && button->GetText()) {
+                text += " \"";
+                text += button->GetText()->GetText();
+                text += "\"";
+            }
+        }
+        return text;
+    }
+
+    // The object as Object finds it; without one a failure that names it, and null.
+    template <class T> T* Require(int32_t id)
+    {
+        T* object = Dialog() ? Object<T>(id) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "the dialog has no object " << id << " of the class asked for; "
+                          << DescribeDialog();
+        }
+        return object;
+    }
+
+    // What a text frame of the dialog says.
+    std::string TextOf(int32_t id)
+    {
+        auto* frame = Require<CTextFrame>(id);
+        if (!frame)
+            return "(missing)";
+        return frame->GetText() ? frame->GetText()->GetText() : "(no text)";
+    }
+
+    // The movie in the clip's place, 0 when the place is empty; -1 with a failure when there is
+    // no such place or it holds something else.
+    int32_t ClipId()
+    {
+        auto* place = Require<CFrame>(CTripEvents::kClipPlaceId);
+        if (!place)
+            return -1;
+        CFrame* held = ClipIn(*place);
+        if (!held)
+            return 0;
+        auto* video = dynamic_cast<CSmackerFrame*>(held);
+        if (!video) {
+            ADD_FAILURE() << "the clip's place holds an object that is no movie; " << DescribeDialog();
+            return -1;
+        }
+        return video->GetMovieId();
+    }
+
+    // Ends the dialog by the control; when it is missing, a failure, and Enter ends the dialog.
+    template <class T> void EndWith(int32_t id)
+    {
+        if (T* control = Require<T>(id))
+            SendMsg(*Dialog(), -39, 0, 0, control);
+        else
+            plat::PressKey(plat::key::Enter);
+    }
+
+    // Shows a new event of the type; `answer` runs while its dialog is up. Failures meanwhile
+    // name the type, and an answer that never ran is one.
     CRouteEvent& Show(int16_t type, std::function<void()> answer)
     {
+        SCOPED_TRACE(testing::Message() << "showing event " << type);
         CRouteEvent* event = queue().PostEvent(type, 0, 0, -1, 0, nullptr);
         event->SetStep(-1);
-        wtest::Later later(std::move(answer));
+        bool answered = false;
+        wtest::Later later([&] {
+            answered = true;
+            answer();
+        });
         steps->ShowEvent(queue(), *event);
+        EXPECT_TRUE(answered) << "the scripted answer did not run";
         return *event;
     }
 
@@ -134,11 +219,16 @@
     CRouteEvent* event = queue().PostEvent(41, 0, 0, -1, 0, nullptr);
     event->DisableChoice(2);
     event->SetStep(-1);
+    std::string dialog; // what the dialog held, for the failures after it
     wtest::Later answer([&] {
-        ASSERT_NE(dynamic_cast<CImageFrame*>(Dialog()), nullptr);
-        title = Object<CTextFrame>(CTripEvents::kTitleId)->GetText()->GetText();
+        dialog = DescribeDialog();
+        // Not fatal: the answer has to reach its Enter, which ends the dialog.
+        EXPECT_NE(dynamic_cast<CImageFrame*>(Dialog()), nullptr) << dialog;
+        title = TextOf(CTripEvents::kTitleId);
         for (int i = 0; i < 5; ++i) {
-            auto* b = Object<CButton>(CTripEvents::kFirstChoiceId + i);
+            auto* b = Require<CButton>(CTripEvents::kFirstChoiceId + i);
+            if (!b)
+                continue;
             shownEnabled.emplace_back(b->IsShown(), b->IsEnabled());
             labels.emplace_back(b->GetText() ? b->GetText()->GetText() : "");
             plat::Surface surface(1, 1);
@@ -155,8 +245,10 @@
     });
     steps->ShowEvent(queue(), *event);
     EXPECT_EQ(title, "A traveller has an infection."); // no traveller named: the bracketed word
+    ASSERT_EQ(labels.size(), 5u) << "not every choice button was read; " << dialog;
     EXPECT_EQ(shownEnabled, (std::vector<std::pair<bool, bool>>{
-                                {true, true}, {false, true}, {true, false}, {true, false}, {true, true}}));
+                                {true, true}, {false, true}, {true, false}, {true, false}, {true, true}}))
+        << dialog;
     EXPECT_EQ(captionColours, (std::vector<std::string>{"own", "own", "dimmed", "dimmed", "own"}))
         << "a choice that cannot be taken is written in the grey of a dimmed caption, as a dimmed text "
            "button is";
@@ -171,12 +263,12 @@
 TEST_F(EventDisplayTest, TheControlThatEndedTheDialogGivesTheStepAnyOtherStepZero)
 {
     // Choice 4 pressed: step 4.
-    Show(41, [&] { SendMsg(*Dialog(), -39, 0, 0, Object<CButton>(CTripEvents::kFirstChoiceId + 4)); });
+    Show(41, [&] { EndWith<CButton>(CTripEvents::kFirstChoiceId + 4); });
     // The wheel's part held: choice 3 can be pressed, and the travel module hears of its item.
     party().GetSupplies()->AddItem(192, 1);
-    Show(41, [&] { SendMsg(*Dialog(), -39, 0, 0, Object<CButton>(CTripEvents::kFirstChoiceId + 3)); });
+    Show(41, [&] { EndWith<CButton>(CTripEvents::kFirstChoiceId + 3); });
     // Ended by something that is no choice (the picture): step 0.
-    Show(41, [&] { SendMsg(*Dialog(), -39, 0, 0, Object<CImageWnd>(CTripEvents::kPictureId)); });
+    Show(41, [&] { EndWith<CImageWnd>(CTripEvents::kPictureId); });
     EXPECT_EQ(steps->steps, (std::vector<int16_t>{4, 3, 0}));
     EXPECT_EQ(trip.items, std::vector<int16_t>{192});
 }
@@ -221,31 +313,25 @@
     party().CreateMember(1, 7);
     party().SetMemberCount(2);
     int32_t clip = -1;
+    const auto look = [&] {
+        clip = ClipId();
+        plat::PressKey(plat::key::Enter);
+    };
     soundPlaying();
-    Show(8, [&] {
-        auto* video = dynamic_cast<CSmackerFrame*>(ClipIn(*Object<CFrame>(CTripEvents::kClipPlaceId)));
-        clip = video ? video->GetMovieId() : 0;
-        plat::PressKey(plat::key::Enter);
-    });
+    Show(8, look);
     EXPECT_EQ(clip, 10008);
-    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(stopped()) << "the sounds' log: " << testing::PrintToString(sounds);
     EXPECT_EQ(trip.music, 1) << "the travel music again after a clip";
     // Person 2 (index 18) has no clip: the place stays empty.
     party().CreateMember(1, 2);
-    Show(8, [&] {
-        clip = ClipIn(*Object<CFrame>(CTripEvents::kClipPlaceId)) ? 1 : 0;
-        plat::PressKey(plat::key::Enter);
-    });
-    EXPECT_EQ(clip, 0);
+    Show(8, look);
+    EXPECT_EQ(clip, 0) << "person 2 has no clip";
     // With the leader travelling alone there is nobody to show, and the sound plays on.
     party().SetMemberCount(1);
     soundPlaying();
-    Show(8, [&] {
-        clip = ClipIn(*Object<CFrame>(CTripEvents::kClipPlaceId)) ? 1 : 0;
-        plat::PressKey(plat::key::Enter);
-    });
-    EXPECT_EQ(clip, 0);
-    EXPECT_FALSE(stopped());
+    Show(8, look);
+    EXPECT_EQ(clip, 0) << "the leader travels alone";
+    EXPECT_FALSE(stopped()) << "the sounds' log: " << testing::PrintToString(sounds);
     // The slots let their sounds go while the log they write to lives.
     StopSounds(nullptr, 0);
     PurgeSounds();
@@ -266,9 +352,8 @@
     std::string title;
     int32_t clip = -1;
     const auto look = [&] {
-        title = Object<CTextFrame>(CTripEvents::kTitleId)->GetText()->GetText();
-        auto* video = dynamic_cast<CSmackerFrame*>(ClipIn(*Object<CFrame>(CTripEvents::kClipPlaceId)));
-        clip = video ? video->GetMovieId() : 0;
+        title = TextOf(CTripEvents::kTitleId);
+        clip = ClipId();
         plat::PressKey(plat::key::Enter);
     };
     CRouteEvent* event = queue().PostEvent(8, 0, 0, -1, 0, sick);
@@ -331,18 +416,18 @@
 TEST_F(EventDisplayTest, TheResultBoxShowsTheTitleAndThePhraseUntilEnter)
 {
     std::string title, text;
-    bool defaultOk = false;
+    int32_t defaultId = 0; // 0: no default control
     wtest::Later answer([&] {
-        title = Object<CTextFrame>(CTripEvents::kResultTitleId)->GetText()->GetText();
-        text = Object<CTextFrame>(CTripEvents::kResultTextId)->GetText()->GetText();
+        title = TextOf(CTripEvents::kResultTitleId);
+        text = TextOf(CTripEvents::kResultTextId);
         const CWindControl* ok = wnd->GetDefaultControl();
-        defaultOk = ok && ok->GetId() == 6421;
+        defaultId = ok ? ok->GetId() : 0;
         plat::PressKey(plat::key::Enter);
     });
     steps->ShowResult(86, 34, nullptr);
     EXPECT_EQ(title, "Thieves have been at the wagon in the night.");
     EXPECT_EQ(text, "\nThe thieves got away, but nothing of ours is missing.");
-    EXPECT_TRUE(defaultOk);
+    EXPECT_EQ(defaultId, kResultOkId) << "the control that Enter presses";
     EXPECT_EQ(wnd->GetLayerCount(), 1);
 }
 
@@ -350,8 +435,8 @@
 {
     std::string title, text;
     const auto look = [&] {
-        title = Object<CTextFrame>(CTripEvents::kResultTitleId)->GetText()->GetText();
-        text = Object<CTextFrame>(CTripEvents::kResultTextId)->GetText()->GetText();
+        title = TextOf(CTripEvents::kResultTitleId);
+        text = TextOf(CTripEvents::kResultTextId);
         plat::PressKey(plat::key::Enter);
     };
     wtest::Later named(look);
